The line assembler tests leave some edges of the over-long rule unchecked. The case table compares the lines that come out, but not how many were dropped as over-long, so a wrong count passes there. No case has a partial line stop just under the limit or exactly at it, and none has empty lines or several over-long lines in one stream. Discarding after a line has already been taken is also untested. Please cover these cases, so that an off-by-one or a miscount shows up as a failing test. The assembler's behaviour stays as it is.

The table test runs each row through a new assembler and compares only the result of `feed` with `c.lines`. For the rows about over-long input that is half of the contract. The assembler also has `droppedLines()`, documented as the number of lines dropped as over-long since construction. The row "over-long line followed in the same arrival" expects `{ a, b }`, and it passes today whether the assembler counts the lost line once, twice or not at all.

The second gap is the exact limit for a partial line. The header sets `kMaximumLine` to 255 with the line feed included, and says that a partial line is dropped once it grows to 255 bytes without a line feed. The present row for this sends 200 and then 100 bytes, which jumps from well under the limit to well over it. An assembler that gave up at 254 bytes would still pass that row, yet it would lose a legal line whose line feed happens to arrive separately.

For the count I add a `dropped` member to `Case` with a default of 0 and compare it in the loop next to the lines. The default lets the rows where nothing is over-long stay as they are, and the comparison still applies to them, so a spurious count in "empty arrivals change nothing" also fails. A separate test for the counter would have to repeat the same arrivals. I read the counter after `feed` has drained the assembler, because an over-long line that arrives complete may only be counted when `next()` reaches it.

Two inputs show the difference. With `a + tooLong + b` the present loop checks only that `a` and `b` come out, while the new loop also requires a count of 1. With 254 bytes of `x` followed by `"\n" + a`, no present row says anything. The new row requires `longest` and then `a`, with a count of 0, so a limit that is one byte too strict fails there.

The upper side of the limit needs more than a row. If the assembler kept a 255-byte partial and then received its line feed, the finished line would have 256 bytes and would be dropped anyway, with the same output and probably the same count. Only `buffered()` separates the two, so a test of its own appends 254 bytes and expects 254 buffered, then appends one more and expects 0. Two further bytes of the same line must leave it at 0, because bytes of a skipped line are dropped at once. After the line feed, `$OK\n` comes out and the count is 1.

The remaining rows cover combinations. A partial line that reaches 255 bytes behind a finished line must not take that finished line with it, so `a` and `b` both come out. Two over-long lines in a row count as 2. A 300-byte partial followed by `"\n" + tooLong + a` also counts as 2, since the first line feed only closes the line that is already gone. A bare `"\r\n"` and a bare `"\n"` are complete lines by the header's wording, so they are expected unchanged.

The discard lines that stand now finish with a cut at a line boundary, after `"$D\n"`. I add a test in which `next()` has already taken `"$A\n"` from `"$A\n$PART"`. `buffered()` subtracts `start_` from the buffer size, so bytes that were taken can still sit in the string, and an answer based on the raw size could come out as 8. The right answer is 5. The tail then arrives as `"IA"` and `"L\n$C\n"`, so the skip has to survive an arrival that has no line feed. The count stays 0, because a discarded short line is not over-long.

I leave one case out: discarding a complete over-long line before `next()` has looked at it. The header does not say whether such a line counts as over-long or simply as discarded, and a test should not settle that by accident. Everything I add follows from the documented contract, so the assembler itself needs no change.

@@ -39,6 +39,7 @@
         const char* name;
         std::vector<std::string> arrivals;
         std::vector<std::string> lines;
+        std::size_t dropped = 0; // lines counted as over-long once all arrivals are read
     };
     // In the over-long partial case 200 + 100 bytes pass the limit before any line feed came, so
     // the later "zz" must go with them and not come out as a short line.
@@ -48,10 +49,16 @@
         { "split byte by byte", { "$G", "P", "X\r", "\n" }, { "$GPX\r\n" } },
         { "partial line waits", { a + "$GPR" }, { a } },
         { "longest line passes", { longest, a }, { longest, a } },
-        { "over-long line in one arrival goes whole", { tooLong + a }, { a } },
+        { "partial one byte under the limit waits", { std::string(254, 'x'), "\n" + a }, { longest, a } },
+        { "over-long line in one arrival goes whole", { tooLong + a }, { a }, 1 },
         { "over-long partial goes up to its line feed", { std::string(200, 'z'), std::string(100, 'z'), "zz\n" + a },
-          { a } },
-        { "over-long line followed in the same arrival", { a + tooLong + b }, { a, b } },
+          { a }, 1 },
+        { "partial at the limit leaves the line before it", { a + std::string(255, 'y'), "\n" + b }, { a, b }, 1 },
+        { "over-long line followed in the same arrival", { a + tooLong + b }, { a, b }, 1 },
+        { "over-long lines in a row", { tooLong + tooLong + a }, { a }, 2 },
+        // The first line feed only ends the partial that is gone already; it is no empty line.
+        { "over-long line after an over-long partial", { std::string(300, 'z'), "\n" + tooLong + a }, { a }, 2 },
+        { "empty lines are lines", { "\r\n\n" + a }, { "\r\n", "\n", a } },
         { "empty arrivals change nothing", { "", a, "" }, { a } },
     };
     for (const Case& c : cases) {
@@ -59,6 +66,7 @@
         // would run into the next case's first line.
         NMEALineAssembler lines;
         EXPECT_EQ(feed(lines, c.arrivals), c.lines) << c.name;
+        EXPECT_EQ(lines.droppedLines(), c.dropped) << c.name;
     }
 }
 
@@ -92,3 +100,33 @@
     // If the discard still waited for a line feed here, "$E" would be swallowed as a tail.
     EXPECT_EQ(feed(lines, { "$E\n" }), std::vector<std::string> { "$E\n" });
 }
+
+TEST(NMEALineAssembler, PartialLineGoesWhenItReachesTheLimit)
+{
+    NMEALineAssembler lines;
+    // Room for the line feed is left, so this can still become a line.
+    lines.append(std::string(NMEALineAssembler::kMaximumLine - 1, 'q'));
+    EXPECT_EQ(lines.buffered(), NMEALineAssembler::kMaximumLine - 1);
+    // One byte more and no line feed can save it; what follows is not kept either.
+    lines.append("q");
+    EXPECT_EQ(lines.buffered(), 0u);
+    lines.append("qq");
+    EXPECT_EQ(lines.buffered(), 0u);
+    EXPECT_EQ(feed(lines, { "\n$OK\n" }), std::vector<std::string> { "$OK\n" });
+    EXPECT_EQ(lines.droppedLines(), 1u);
+}
+
+TEST(NMEALineAssembler, DiscardAfterATakenLine)
+{
+    NMEALineAssembler lines;
+    lines.append("$A\n$PART");
+    EXPECT_EQ(lines.next(), std::optional<std::string>("$A\n"));
+    // Only "$PART" is left to drop; the line already taken does not count.
+    EXPECT_EQ(lines.discardAll(), 5u);
+    // The tail comes in two pieces, and the first has no line feed to end the skipping.
+    lines.append("IA");
+    EXPECT_EQ(lines.buffered(), 0u);
+    EXPECT_EQ(feed(lines, { "L\n$C\n" }), std::vector<std::string> { "$C\n" });
+    // The cut line was discarded, not over-long.
+    EXPECT_EQ(lines.droppedLines(), 0u);
+}
